Choosing a mode in the theme submenu can throw away the user's colour. If the request context holds a colour other than the four listed ones, picking System, Light or Dark replaces it with the default colour or an earlier listed one.

Choosing a mode should keep such a colour, even before a menu has been built. After a build that finds an unlisted colour, the stored colour index should be -1 again.

Adding or reordering colour commands should also no longer risk applying the wrong colour, as today's pairing depends on matching order.

The theme submenu offers four fixed colours, and when use_alloy_style is false it also offers kThemeColorCustom. A custom colour is therefore an ordinary state for the request context to be in, not an exotic one. The code treats it as something to skip: Build compares the context's colour with the four entries of kThemeColors, and when none is equal it leaves everything as it was. Nothing in state_ records that the current colour is an unlisted one.

That omission does harm in Execute. SetChromeColorScheme takes a variant and a colour together, so a mode command has to supply a colour as well, and it takes that from state_.chrome_theme_color. If the index is negative, the code sends 0, which is the default colour. If the index is left over from an earlier build or an earlier choice, the code sends that listed colour. In both cases the user asked for a different mode and also lost the colour.

A concrete input makes this plain. Suppose the context holds 0xFF800080 and nothing has been stored for the colour, so the index is -1. Build finds no equal entry and keeps -1. The user then picks Light, Execute computes mode 1, and the call goes out with CEF_COLOR_VARIANT_LIGHT and 0. If red had been recorded earlier, the index would still be 1, and the call would carry 0xFFFF0000 instead. Neither value is the colour that the context held.

The fix needs two parts, and either one alone is not enough. Build must store the result of its lookup even when the lookup fails, so that a stale index cannot survive. Execute must then treat the missing index as a reason to ask the request context for its colour, not as a synonym for the default. With only the first part, an unlisted colour would always become 0; with only the second, the leftover red would still win.

With both parts in place, the same input behaves properly. Build stores -1 for 0xFF800080, whether the index was -1 or 1 before. Picking Light stores mode 1, finds no colour index, reads 0xFF800080 from the context and sends it back with CEF_COLOR_VARIANT_LIGHT. Picking Red afterwards stores index 1 and sends 0xFFFF0000, because that command is an explicit request to replace the colour.

I considered reading the colour from the context on every mode command and ignoring the stored index altogether. That would be shorter, but it would make a mode command that follows a colour command depend on the engine already reporting the colour just set. Today the state answers that question, and I see no reason to change it for the listed colours. The context is asked only when the state has no listed colour to offer.

Another option is to store the raw custom colour in the state. That would need a new member in State, which the header declares and state() exposes, and it would create a second copy of a value that the context already owns. The copy could also go stale between a build and a command. Reading the value at the moment it is needed avoids both problems, and GetChromeColorSchemeColor is already the call that Build relies on.

The colour half also rests on an ordering that nothing enforces. The array holds only values, so a colour is found by subtracting kThemeColorDefault from the command id, and the id is found again by adding the index to kThemeColorDefault. The comment above the array admits that reordering the table or the ids alone applies the wrong colour. Since I am changing both places that do this arithmetic, I want each row to hold the command id next to the colour it applies.

With such rows, Build can add the four radio items from the table, and both directions of the lookup become searches over it. The rows are in the same order as the items are today, with the same values, so the menu keeps its order and group 2. The stored index also keeps its meaning: default, red, green and blue remain 0, 1, 2 and 3. Anyone reading state() therefore gets the same number for a listed colour as before.

I leave the modes on their distance from kThemeModeSystem. They have no counterpart to a custom colour, so they do not share the defect, and the cast to cef_color_variant_t already relies on system, light and dark being 0, 1 and 2. The present condition in Execute spans modes and colours in a single range, however, so it has to be divided. Modes keep a range test that ends at kThemeModeDark, while colour commands are recognised by their row in the table.

The fallbacks for the two halves differ after this, and the comment that describes them together has to be split. A negative mode still becomes CEF_COLOR_VARIANT_TONAL_SPOT, as it does now. A missing colour index is no longer turned into 0. If the context's colour happens to be 0, the result is the same as today, so a context with the default colour sees no difference even when a mode command arrives before any build.

Two differences are visible from outside. After a build that meets an unlisted colour, state().chrome_theme_color is -1 where it might previously have kept an old index; -1 is also the initial value in State, so it is not a new kind of value for a reader. And a mode command that arrives while the index is -1 passes on the context's colour. The comment at the top of the file also claims that the ids of each group must be consecutive, which will hold only for the test radio items and the modes.

A test should pin down the custom colour in both starting situations. One case builds with 0xFF800080 on a fresh object, executes kThemeModeDark and expects CEF_COLOR_VARIANT_DARK with 0xFF800080. The other first builds with 0xFFFF0000, changes the context to 0xFF800080, builds again and expects index -1 and no checked colour item before it executes a mode command. The second case matters more, because it is the one that catches a stale index.

The ordinary paths deserve checks too. After dark is stored as 2, kThemeColorGreen should store colour index 2 and send 0xFF00FF00 with CEF_COLOR_VARIANT_DARK, and a mode command right after that should still send green without another build. A colour command on a fresh object should still use tonal spot. An id that belongs to neither half should fall through this branch and leave the state and the request context untouched.

@@ -2,8 +2,10 @@
  * Builds two context submenus and carries out their commands. Building reads the theme from the
  * browser's request context, checks the matching items and stores their indexes; executing updates
  * those indexes and writes the theme back. The test items have no such outside source, so their
- * state lives only in this object. Indexes are computed as distances between command ids, so the
- * ids of each group must stay consecutive and in menu order.
+ * state lives only in this object. The indexes of the test radio items and of the theme modes are
+ * distances between command ids, so the ids of those two groups must stay consecutive and in menu
+ * order. Theme colours are looked up in a table instead, and a colour that has no menu item is read
+ * back from the request context when a mode command needs it.
  */
 #include "pennyloom/browser/client/context_menu_test_items.h"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-// Indexed by distance from the default colour's command id: default, red, green, blue, as opaque
-// ARGB apart from the default's 0. Reordering the table or the ids alone would apply the wrong
-// colour.
-constexpr cef_color_t kThemeColors[] = {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// A colour item of the theme menu and the colour it applies.
+struct ThemeColor {
+  commands::CommandId command_id;
+  cef_color_t color;
+};
+
+// In menu order, as opaque ARGB apart from the default's 0. The state stores an index into this
+// table.
+constexpr ThemeColor kThemeColors[] = {
+    {commands::kThemeColorDefault, 0},
+    {commands::kThemeColorRed, 0xFFFF0000},
+    {commands::kThemeColorGreen, 0xFF00FF00},
+    {commands::kThemeColorBlue, 0xFF0000FF},
+};
+
+// Stored when the colour is not in the table or not known yet; also the state's initial value.
+constexpr int kNoThemeColor = -1;
+
+// Index of the row with |color|, or kNoThemeColor.
+int FindThemeColor(cef_color_t color) {
+  for (size_t i = 0; i < std::size(kThemeColors); ++i) {
+    if (kThemeColors[i].color == color) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoThemeColor;
+}
+
+// Index of the row with |command_id|, or kNoThemeColor.
+int FindThemeColorCommand(int command_id) {
+  for (size_t i = 0; i < std::size(kThemeColors); ++i) {
+    if (kThemeColors[i].command_id == command_id) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoThemeColor;
+}
 
 }  // namespace
 
@@ -57,10 +92,9 @@
   commands::AddCommandRadioItem(theme_menu, commands::kThemeModeLight, 1);
   commands::AddCommandRadioItem(theme_menu, commands::kThemeModeDark, 1);
   theme_menu->AddSeparator();
-  commands::AddCommandRadioItem(theme_menu, commands::kThemeColorDefault, 2);
-  commands::AddCommandRadioItem(theme_menu, commands::kThemeColorRed, 2);
-  commands::AddCommandRadioItem(theme_menu, commands::kThemeColorGreen, 2);
-  commands::AddCommandRadioItem(theme_menu, commands::kThemeColorBlue, 2);
+  for (const ThemeColor& item : kThemeColors) {
+    commands::AddCommandRadioItem(theme_menu, item.command_id, 2);
+  }
   if (!use_alloy_style) {
     theme_menu->AddSeparator();
     commands::AddCommandItem(theme_menu, commands::kThemeColorCustom);
@@ -92,14 +126,12 @@
   state_.chrome_theme_mode = mode_id - commands::kThemeModeSystem;
 
   const cef_color_t color = request_context->GetChromeColorSchemeColor();
-  // A colour outside the table checks none of the four items.
-  for (size_t i = 0; i < std::size(kThemeColors); ++i) {
-    if (color == kThemeColors[i]) {
-      const int color_id = commands::kThemeColorDefault + static_cast<int>(i);
-      theme_menu->SetChecked(color_id, true);
-      state_.chrome_theme_color = static_cast<int>(i);
-      break;
-    }
+  // A colour outside the table checks none of the four items. Its missing index is stored all the
+  // same, so that a listed colour from an earlier build does not linger in the state.
+  const int color_index = FindThemeColor(color);
+  state_.chrome_theme_color = color_index;
+  if (color_index != kNoThemeColor) {
+    theme_menu->SetChecked(kThemeColors[color_index].command_id, true);
   }
 }
 
@@ -120,30 +152,32 @@
     browser->GetMainFrame()->LoadURL("chrome://settings/manageProfile");
     return true;
   }
-  // One range holds both modes and colours, so the ids must run from the system mode to blue with
-  // all modes before the colours. A command changes one half of the theme, but the engine takes
-  // both together, so the other half comes from the state. With dark stored as 2, choosing green
-  // gives colour index 2, and dark is sent with 0xFF00FF00.
-  if (command_id >= commands::kThemeModeSystem &&
-      command_id <= commands::kThemeColorBlue) {
-    int mode = state_.chrome_theme_mode;
-    int color = state_.chrome_theme_color;
-    if (command_id <= commands::kThemeModeDark) {
-      mode = command_id - commands::kThemeModeSystem;
-      state_.chrome_theme_mode = mode;
+  // A command changes one half of the theme, but the engine takes both together, so the other half
+  // comes from the state. With dark stored as 2, choosing green gives colour index 2, and dark is
+  // sent with 0xFF00FF00.
+  const bool is_mode = command_id >= commands::kThemeModeSystem &&
+                       command_id <= commands::kThemeModeDark;
+  const int color_index = FindThemeColorCommand(command_id);
+  if (is_mode || color_index != kNoThemeColor) {
+    if (is_mode) {
+      state_.chrome_theme_mode = command_id - commands::kThemeModeSystem;
     } else {
-      color = command_id - commands::kThemeColorDefault;
-      state_.chrome_theme_color = color;
+      state_.chrome_theme_color = color_index;
     }
-    // Minus one means no value has been stored yet: the mode falls back to tonal spot and the
-    // colour to 0. Otherwise the cast relies on system, light and dark being 0, 1 and 2 in the
-    // engine's enum.
+    CefRefPtr<CefRequestContext> request_context =
+        browser->GetHost()->GetRequestContext();
+    // Minus one means no mode has been stored yet, and tonal spot is sent. Otherwise the cast
+    // relies on system, light and dark being 0, 1 and 2 in the engine's enum.
+    const int mode = state_.chrome_theme_mode;
     const cef_color_variant_t variant =
         mode < 0 ? CEF_COLOR_VARIANT_TONAL_SPOT
                  : static_cast<cef_color_variant_t>(mode);
-    const cef_color_t user_color = color < 0 ? 0 : kThemeColors[color];
-    browser->GetHost()->GetRequestContext()->SetChromeColorScheme(variant,
-                                                                  user_color);
+    // Without a listed colour the context's own is sent back, so a new mode keeps a custom colour.
+    const int color = state_.chrome_theme_color;
+    const cef_color_t user_color =
+        color == kNoThemeColor ? request_context->GetChromeColorSchemeColor()
+                               : kThemeColors[color].color;
+    request_context->SetChromeColorScheme(variant, user_color);
     return true;
   }
   // Allow default handling to proceed.
